The tests of BuildProjectionTransform each spell out the same eleven-argument call and declare the same four loose outputs, although only the scene differs between them. The two matrices share one type, as do the two scales, so a swapped pair compiles in any of the three copies. It also takes effort to see that the picture size and lane count are the same everywhere. Please have the tests state the call once and keep its results together. Every scene, expected value and tolerance must stay, including the checks that a rejected scene writes nothing.

Three tests call BuildProjectionTransform, and all three calls pass the same things: the four arrays of a Scene, kWidth, kHeight, 3 lanes, and then A, B, &metresPerColumn and &metresPerRow. That is eleven arguments, of which only the scene varies. Each test also declares the four outputs as loose locals just before the call. A reader has to compare the long argument lists to learn that the picture and the lane count are always the same, and that no test quietly does something different.

The repetition carries a small risk as well. A and B are both arrays of nine doubles, and the two scales are both pointers to double, so the compiler accepts either pair in the wrong order. Writing the argument order in one place means that it has to be checked only once. The order must stay what it is today: the picture-to-plane matrix first, then the plane-to-picture matrix, then the scale across the road, then the scale along it.

I want a small helper, BuildPlane, that takes a Scene and fills a result object. For the result I do not need a new type. ZoneTransform already has exactly the members A, B, metresPerColumn and metresPerRow, and it comes from the same header that declares MapThroughMatrix, which these tests already use through wizard/plane_geometry.h. A second struct with the same four members would replace one duplication with another. I also considered a helper that keeps four separate output parameters, but then every test would still declare four locals and pass them in the right order, which is half of the problem.

The helper should not call BuildZoneTransform, even though that function fills a ZoneTransform directly. These tests are about the wizard's entry point, and bypassing it would stop covering the way it passes on its arguments and results. So BuildPlane calls BuildProjectionTransform and hands it the members of the caller's object.

The failure test puts one constraint on the helper. It presets the outputs with 42.0 in both matrices and -1 in both scales, expects false, and then checks that the values are still there. If BuildPlane built into a local object and copied it out only on success, those checks would pass even if BuildProjectionTransform wrote garbage before failing. Passing the caller's members straight through keeps the checks meaningful, and a comment on the helper should say so. The helper must not clear the object first either, because that would erase the preset values and make the checks fail.

For a rejected scene, today A[3] starts at 42.0 and metresPerColumn at -1, the call returns false, and the test expects 42.0 and -1 afterwards. With the helper, plane.A[3] and plane.metresPerColumn start with the same values, their addresses reach the same function, and the same expectations apply. For an accepted scene in the ground-point test, the scale across the road is expected to be 0.035 within 1e-12. At j = 300 the expected distance from the left edge is therefore about 10.5 metres, and at i = 287 the expected Y is startY itself. Both follow from the same expressions after the change, with the scale read from plane.metresPerColumn.

BuildPlane returns the bool and makes no assertion of its own. That way the two passing tests keep ASSERT_TRUE, which stops the test before it reads matrices that were never written, while the failure test keeps EXPECT_FALSE and goes on to inspect the outputs. A failure is also still reported at the line of the test that made the call, under the same SCOPED_TRACE. The one difference a developer would notice is the expression text in such a failure message, which names BuildPlane instead of the long call.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its value and tolerance: the 1e-7 checks on row 287 in both passing tests, both scale checks, and all four kinds of untouched output in the failure test. MapThroughMatrix keeps receiving B in the loop over plane pixels and A for the zone start, so the two directions stay separately covered.

@@ -83,6 +83,13 @@
     return s;
 }
 
+// Builds the three-lane plane of a scene seen in the kWidth x kHeight picture. The members of
+// plane are handed over as they are, so after a failure they show whatever the call wrote.
+bool BuildPlane(const Scene& s, ZoneTransform& plane) {
+    return BuildProjectionTransform(s.image, s.ground, s.left, s.right, kWidth, kHeight, 3, plane.A,
+                                    plane.B, &plane.metresPerColumn, &plane.metresPerRow);
+}
+
 enum class ZoneStart { BottomRow, LeftBorder, RightEdge };
 
 // The zone start, found on the camera alone: where the left edge leaves the picture through
@@ -129,20 +136,19 @@
         const double startY = ZoneStartY(c.camera, roadWidth, kind);
         ASSERT_EQ(kind, c.expected);
 
-        double A[9], B[9], metresPerColumn, metresPerRow;
-        ASSERT_TRUE(BuildProjectionTransform(s.image, s.ground, s.left, s.right, kWidth, kHeight, 3,
-                                             A, B, &metresPerColumn, &metresPerRow));
-        EXPECT_NEAR(metresPerColumn, 0.035, 1e-12);
-        EXPECT_DOUBLE_EQ(metresPerRow, 1.0 / 12);
+        ZoneTransform plane;
+        ASSERT_TRUE(BuildPlane(s, plane));
+        EXPECT_NEAR(plane.metresPerColumn, 0.035, 1e-12);
+        EXPECT_DOUBLE_EQ(plane.metresPerRow, 1.0 / 12);
 
         double worst = 0;
         for (int i = 0; i < 288; ++i) {
             for (int j = 0; j <= 300; ++j) {
                 double px, py, gx, gy;
-                ASSERT_TRUE(MapThroughMatrix(B, j, i, px, py));
+                ASSERT_TRUE(MapThroughMatrix(plane.B, j, i, px, py));
                 c.camera.BackProject(px, py, gx, gy);
-                worst = std::max(
-                    worst, std::hypot(gx - j * metresPerColumn, gy - (startY + (287 - i) / 12.0)));
+                worst = std::max(worst, std::hypot(gx - j * plane.metresPerColumn,
+                                                   gy - (startY + (287 - i) / 12.0)));
             }
         }
         EXPECT_LT(worst, 1e-6);
@@ -150,7 +156,7 @@
         // The zone start is on a picture border or the bottom row, and A takes it to row 287.
         double px, py, column, row;
         c.camera.Project(kind == ZoneStart::RightEdge ? roadWidth : 0, startY, px, py);
-        ASSERT_TRUE(MapThroughMatrix(A, px, py, column, row));
+        ASSERT_TRUE(MapThroughMatrix(plane.A, px, py, column, row));
         EXPECT_NEAR(row, 287, 1e-7);
         EXPECT_NEAR(column, kind == ZoneStart::RightEdge ? 300 : 0, 1e-7);
         EXPECT_TRUE(std::fabs(py - (kHeight - 1)) < 1e-6 || std::fabs(px) < 1e-6 ||
@@ -182,12 +188,11 @@
         const double startY = ZoneStartY(camera, roadWidth, kind);
         ASSERT_EQ(kind, c.expected);
 
-        double A[9], B[9], metresPerColumn, metresPerRow;
-        ASSERT_TRUE(BuildProjectionTransform(s.image, s.ground, s.left, s.right, kWidth, kHeight, 3,
-                                             A, B, &metresPerColumn, &metresPerRow));
+        ZoneTransform plane;
+        ASSERT_TRUE(BuildPlane(s, plane));
         double column, row;
         camera.Project(0, startY, px, py);
-        ASSERT_TRUE(MapThroughMatrix(A, px, py, column, row));
+        ASSERT_TRUE(MapThroughMatrix(plane.A, px, py, column, row));
         EXPECT_NEAR(column, 0, 1e-7);
         EXPECT_NEAR(row, 287, 1e-7);
     }
@@ -250,18 +255,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double A[9], B[9], metresPerColumn = -1, metresPerRow = -1;
-        std::fill(A, A + 9, 42.0);
-        std::fill(B, B + 9, 42.0);
-        const Scene& s = c.scene;
-        EXPECT_FALSE(BuildProjectionTransform(s.image, s.ground, s.left, s.right, kWidth, kHeight,
-                                              3, A, B, &metresPerColumn, &metresPerRow));
+        ZoneTransform plane{{}, {}, -1, -1};
+        std::fill(plane.A, plane.A + 9, 42.0);
+        std::fill(plane.B, plane.B + 9, 42.0);
+        EXPECT_FALSE(BuildPlane(c.scene, plane));
         for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(A[k], 42.0);
-            EXPECT_EQ(B[k], 42.0);
-        }
-        EXPECT_EQ(metresPerColumn, -1);
-        EXPECT_EQ(metresPerRow, -1);
+            EXPECT_EQ(plane.A[k], 42.0);
+            EXPECT_EQ(plane.B[k], 42.0);
+        }
+        EXPECT_EQ(plane.metresPerColumn, -1);
+        EXPECT_EQ(plane.metresPerRow, -1);
     }
 }
 
